Copying part of a Texture2DMutable onto another place in the same picture gives wrong results when the two areas overlap. Blt reads pixels that it has already overwritten, so moving a strip one column to the right smears its first pixel along the row. Blt should copy what the picture held before the call, whichever way the areas overlap. It should also stop repeating the coordinate scaling and bounds checks for every single pixel, since rooms compose their pictures from many such copies. Copies between two different pictures must give the same pixels as today, including scaling, clipping and the skipped colour.

Blt walks over sourceRect one point at a time. For each point it calls pixelAt on the source, compares the colour with transparent, and calls setPixelAt on the destination. Each read and write is correct taken alone. The trouble is that reads and writes alternate, and nothing in the loop considers that source and this may be the same object.

A single row shows the fault. Suppose its first four pixels are A, B, C, D, and the picture is copied onto itself with inPixels true, a sourceRect of {0, 0, 3, 1}, a destination of (1, 0), no transparent colour and a coordScale_ of 1. The step for x = 0 writes A into column 1. The step for x = 1 then reads column 1, finds A instead of B, and writes A into column 2. The row ends as A, A, A, A, while the right answer is A, A, B, C. A move downwards goes wrong in the same way, one row at a time. Moves to the left or upwards at scale 1 happen to work, because the loop reads ahead of what it writes, and that makes the fault easy to miss.

The second weakness is the cost of each point. Both calls scale the point, test it against the content size and the pixel counts, and compute a byte offset, and setPixelAt tests every cell of its block once more. Yet the column that an x falls in does not depend on y, and the row does not depend on x. The bounds test in inside is a conjunction of conditions that each concern one axis, so it can be split without changing its meaning. The rooms I know of build their pictures from atlas pieces with Blt, so this is the main path through the class.

I therefore resolve the coordinates before touching any pixel, once for the columns and once for the rows. PlanCopy returns a list of pairs, each holding a destination cell and the source cell that goes there. The pixel loop then combines the row pairs with the column pairs and works on integers alone. For a copy of w by h points at scale 1, that means w plus h coordinate calculations per picture instead of w times h.

The plan must reproduce the present rules exactly. CellAt holds the test for one axis: the position must be at least 0 and below the content size, and its integer part must be below the pixel count. The sign is still tested on the float, so -0.5 stays outside instead of becoming column 0. I let inside use CellAt as well, because two versions of that rule could drift apart.

The two sides of a copy are treated differently when they fall outside a picture, and the plan has to keep that difference. A point outside the destination writes nothing today, so PlanCopy leaves it out. A point outside the source reads as transparent black and is still copied unless that is the colour to skip, so it stays in the plan with a source cell of -1. The loop then takes four zero bytes for it. Dropping such points would leave old pixels standing where Blt clears them now.

Clipping shows both rules and the saving. Take a 4 by 4 source area copied in pixels to (6, 6) of an 8 by 8 picture at scale 1. The present loop makes sixteen reads and sixteen calls to setPixelAt, of which four write something. With the plan, the columns reduce to the pairs 0 to 6 and 1 to 7, the rows reduce to the same pairs, and the loop visits four pixels. The resulting picture is identical.

Scaling needs some care, because one caller point can cover a block. At scale 2, a destination x of 3 fills columns 6 and 7, so PlanCopy emits two pairs with the same source cell. The block length comes from BlockLength, which setPixelAt now shares, and it keeps the lower limit of 1. Without inPixels, each picture still uses its own coordScale_. With inPixels, the destination point is still multiplied by coordScale_ first, as the existing comment describes.

Expanding the blocks changes the order in which pixels are written, so I checked whether that matters. At a scale below 1, several caller points can land on one destination pixel, and the last one that is not skipped wins. For any given destination pixel, the competing points are still visited by source row first and then by source column, exactly as in the present loops. The winner is therefore the same.

For the overlap itself, I considered choosing the loop direction, as memmove does. That works for a plain shift of pixels, but here the source positions are scaled and then expanded into blocks, so at scale 2 no single direction is safe in general. Instead, when source equals this, Blt copies pixels_ into a temporary buffer and reads from there. That costs one allocation the size of the picture, and only for a copy onto itself. Two different Texture2DMutable objects hold separate vectors, so they need no such buffer.

Calling pixelAt for the whole area first and setPixelAt afterwards would also cure the smear, with fewer new lines. It would keep all the repeated scaling and checking, though, and would need a buffer of colours on every copy. The plan solves both problems and leaves the public functions with their present signatures. The small helpers stay in the anonymous namespace, since no other file needs them. The byte offset formula moves into PixelOffset, because pixelAt, setPixelAt and Blt would otherwise each spell it out.

An uninitialised picture needs no special branch, provided its content size and pixel counts are still zero. As a source it yields a source cell of -1 everywhere, so it reads as transparent black, and as a destination it yields empty plans. std::max was used without including its header, so I include algorithm now that a helper relies on it.

A test should pin the overlap in each direction: a shift right by one that turns A, B, C, D into A, A, B, C, and the same downwards, leftwards and upwards. One case should use a skipped colour inside the overlap, and one should run at scale 2 without inPixels. Further cases should compare copies between two pictures for an area hanging over the source edge, one hanging over the destination edge, and a negative fractional origin, because those are where the split into axes could go wrong unnoticed.

@@ -3,12 +3,14 @@
  * by one. Both ways of making a picture end in initWithData, which fills the copy. setPixelAt and
  * Blt change only that copy, so edits reach the texture when apply() uploads it. Points are
  * multiplied by coordScale_ unless the caller says they are pixels already; points outside the
- * picture read as transparent black and are not written.
+ * picture read as transparent black and are not written. Blt may copy a picture onto itself, even
+ * where the two areas overlap: it copies what the picture held before the call.
  */
 #include "app/Texture2DMutable.h"
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,48 @@
     int p = 1;
     while (p < v && p < (1 << 15)) p <<= 1;
     return p;
+}
+
+// The width or the height of a picture, with the factor from caller coordinates to its pixels.
+struct Side {
+    float scale, content;
+    int pixels;
+};
+
+// The column or row that a position in pixels lies in, or -1 outside the picture.
+int CellAt(float position, const Side& side) {
+    // The sign is tested on the float, because int(-0.5) is 0 and would pass for the first column.
+    if (!(position >= 0 && position < side.content)) return -1;
+    return int(position) < side.pixels ? int(position) : -1;
+}
+
+// The side of the block of pixels that one caller point covers. The lower limit of 1 keeps a scale
+// below 1 writing a pixel.
+int BlockLength(float scale) { return std::max(1, int(scale)); }
+
+// Pixels lie row after row, four bytes each: in a picture 128 wide, pixel (3, 2) starts at byte
+// (2 * 128 + 3) * 4 = 1036.
+size_t PixelOffset(int column, int row, int pixelsWide) {
+    return (size_t(row) * pixelsWide + size_t(column)) * 4;
+}
+
+// A column or row to write, and the one of the source that goes there (-1: outside the source).
+struct CopyStep {
+    int from, to;
+};
+
+// The steps of a copy along one side, in order, without those that fall outside the destination.
+std::vector<CopyStep> PlanCopy(const Side& source, float from, const Side& dest, float to,
+                               float length) {
+    std::vector<CopyStep> steps;
+    for (int i = 0; i < length; ++i) {
+        int first = CellAt((to + i) * dest.scale, dest);
+        if (first < 0) continue;
+        int read = CellAt((from + i) * source.scale, source);
+        for (int cell = first; cell < first + BlockLength(dest.scale); ++cell)
+            if (CellAt(float(cell), dest) >= 0) steps.push_back({read, cell});
+    }
+    return steps;
 }
 } // namespace
 
@@ -63,19 +107,15 @@
 
 bool Texture2DMutable::inside(const eng::Vec2& p) const {
     const eng::Size& content = getContentSize();
-    // The signs are tested on the floats, because int(-0.5) is 0 and would pass for the first
-    // column.
-    return p.x >= 0 && p.y >= 0 && p.x < content.width && p.y < content.height &&
-           int(p.x) < getPixelsWide() && int(p.y) < getPixelsHigh();
+    return CellAt(p.x, {1, content.width, getPixelsWide()}) >= 0 &&
+           CellAt(p.y, {1, content.height, getPixelsHigh()}) >= 0;
 }
 
 eng::Color4B Texture2DMutable::pixelAt(const eng::Vec2& point, bool inPixels) const {
     float s = inPixels ? 1 : coordScale_;
     eng::Vec2 p = point * s;
     if (!inside(p)) return {0, 0, 0, 0};
-    // Pixels lie row after row, four bytes each: in a picture 128 wide, pixel (3, 2) starts at
-    // byte (2 * 128 + 3) * 4 = 1036.
-    const uint8_t* c = &pixels_[(size_t(int(p.y)) * getPixelsWide() + size_t(int(p.x))) * 4];
+    const uint8_t* c = &pixels_[PixelOffset(int(p.x), int(p.y), getPixelsWide())];
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -84,14 +124,14 @@
     eng::Vec2 p = point * s;
     if (!inside(p)) return false;
     // One caller point covers a whole block: at scale 2, point (3, 1) fills columns 6 to 7 and
-    // rows 2 to 3. The lower limit of 1 keeps a scale below 1 writing a pixel.
-    int block = std::max(1, int(s));
+    // rows 2 to 3.
+    int block = BlockLength(s);
     for (int dy = 0; dy < block; ++dy) {
         for (int dx = 0; dx < block; ++dx) {
             eng::Vec2 cell(float(int(p.x) + dx), float(int(p.y) + dy));
             // A block that sticks out over the edge is clipped, and the call still returns true.
             if (!inside(cell)) continue;
-            uint8_t* c = &pixels_[(size_t(int(cell.y)) * getPixelsWide() + size_t(int(cell.x))) * 4];
+            uint8_t* c = &pixels_[PixelOffset(int(cell.x), int(cell.y), getPixelsWide())];
             c[0] = colour.r;
             c[1] = colour.g;
             c[2] = colour.b;
@@ -106,15 +146,30 @@
                            bool inPixels) {
     if (!source) return;
     // With inPixels only the destination is scaled here, as sourceRect is then taken as pixels.
-    // Otherwise pixelAt and setPixelAt do the scaling, each with its own texture's coordScale_.
+    // Otherwise PlanCopy does the scaling, for each texture with its own coordScale_.
     eng::Vec2 d = inPixels ? destPoint * coordScale_ : destPoint;
-    for (int y = 0; y < sourceRect.size.height; ++y) {
-        for (int x = 0; x < sourceRect.size.width; ++x) {
+    float readScale = inPixels ? 1 : source->coordScale_, writeScale = inPixels ? 1 : coordScale_;
+    const eng::Size& from = source->getContentSize();
+    const eng::Size& to = getContentSize();
+    const int sourceWide = source->getPixelsWide();
+    const auto columns = PlanCopy({readScale, from.width, sourceWide}, sourceRect.origin.x,
+                                  {writeScale, to.width, getPixelsWide()}, d.x, sourceRect.size.width);
+    const auto rows = PlanCopy({readScale, from.height, source->getPixelsHigh()}, sourceRect.origin.y,
+                               {writeScale, to.height, getPixelsHigh()}, d.y, sourceRect.size.height);
+    // A picture copied onto itself is read from a second buffer, as the loop below may write a
+    // pixel before it has to read it.
+    std::vector<uint8_t> before;
+    if (source == this) before = pixels_;
+    const uint8_t* read = source == this ? before.data() : source->pixels_.data();
+    const uint8_t outside[4] = {0, 0, 0, 0};
+    for (const CopyStep& row : rows) {
+        for (const CopyStep& column : columns) {
             // Parts of sourceRect outside the source read as transparent black and are copied as
             // such, unless that is the colour to skip.
-            eng::Color4B c = source->pixelAt({sourceRect.origin.x + x, sourceRect.origin.y + y}, inPixels);
-            if (transparent && c == *transparent) continue;
-            setPixelAt({d.x + x, d.y + y}, c, inPixels);
+            bool found = row.from >= 0 && column.from >= 0;
+            const uint8_t* c = found ? read + PixelOffset(column.from, row.from, sourceWide) : outside;
+            if (transparent && eng::Color4B{c[0], c[1], c[2], c[3]} == *transparent) continue;
+            std::memcpy(&pixels_[PixelOffset(column.to, row.to, getPixelsWide())], c, 4);
         }
     }
 }
